Cleaned text in the record can't be read reliably when it holds combining marks such as accents. A mark at the start of a path, or after a space or an escape, is drawn onto text it doesn't belong to, and a long pile of marks on one letter blurs the line. A cut can also separate a letter from its accent and so show a different letter.

Marks with no character of their own to join, and marks beyond a handful on one character, should be written as `\uXXXX` like other unprintable characters. A cut should not split an accented letter. Ordinary accented text that isn't cut must stay as it is.

`clean` turns text from the network into something fit for one line of the record. It walks the text by code point, asks `printable` about each one, and then either copies it or writes it through `escaped`. Each decision looks at one code point alone. That is enough for a control or a lone surrogate, which is bad wherever it stands, but not for combining marks, whose effect depends on what comes before them.

`printable` refuses a fixed set of categories: controls, format characters, surrogates, private use, unassigned code points, and line and paragraph separators. `Mark_NonSpacing` and `Mark_Enclosing` fall into its `default` branch and pass. The comment above the function speaks of what a terminal shows as a glyph or a space, and a nonspacing mark is neither by itself: it is drawn onto the character before it. If that character is a space, a digit of an escape or the record's own wording, the reader sees something that nobody sent.

Take a refused path that starts with U+0301, the combining acute accent, followed by `admin`. At present the accent is copied raw, so in the finished line it hangs over the space that `refusal` puts before the path, and the path reads as plain `admin`. With the new rule the path is written as `\u0301admin`, and the reader can tell what was asked for. The same holds for a newline followed by U+0301: today it gives `\u000a` with an accent over its last letter, and afterwards it gives `\u000a\u0301`.

The simplest answer would be to add the two mark categories to the refused ones in `printable`. I reject that because it would escape legitimate text. A decomposed `é`, meaning `e` followed by U+0301, is normal in file names from some systems, and Hebrew points, Thai vowels and emoji variation selectors are nonspacing marks as well. The record would become harder to read for the people who write in those scripts.

Normalising the text to composed form first is the other tempting route. It would help only where a composed character exists, it would do nothing for a mark without a base, and it would change what is recorded: two different requests could end up as the same line. The record should show what came in, so I leave the characters themselves alone and decide only whether each one is copied or escaped.

So the decision belongs in the loop of `clean`, which knows what it has just written. I keep one number there, `room`: how many more marks the last shown character can take. It starts at zero, because nothing has been shown yet. A shown character that is not a mark sets it through `roomForMarks`, each mark that is copied lowers it by one, and an escape sets it back to zero. A mark is copied when `room` is above zero and escaped otherwise. Missing base and overlong pile are thereby one rule.

The limit, `MarksShown`, is 4. Vietnamese needs two marks on a letter, a keycap emoji has a variation selector and an enclosing mark, and pointed Hebrew rarely goes beyond three or four. Some rare stacks, in Tibetan transliteration for instance, may exceed it, and their surplus is then escaped, which loses no information. For `a` followed by six U+0301, the present loop copies all seven characters; the new one shows `a` with four accents and then `\u0301\u0301`. Once one mark of a pile is escaped, the marks directly after it are escaped too, because `room` is zero by then.

A space gets no room, which includes the no-break space since both are `Separator_Space`. Unicode does allow a mark on a space as a way to show the mark alone, but in a log line that looks like dirt between two words, and the escape says more. Spacing combining marks, the category `Mark_SpacingCombining`, are deliberately not counted as marks here. They take a place of their own, and in Indic scripts a nonspacing mark often follows one, so they are treated like any other glyph and may carry marks themselves.

The cut has a related defect. The function already avoids leaving half a surrogate pair at `maxLength`, yet it will separate a letter from its accent. With `résumé` in decomposed form, which is eight 16-bit units, and a `maxLength` of 7, the result today ends in `résume...`, with a plain `e` that was never in the text. I want `résum...` there: a letter that doesn't fit whole is left out, just as a pair is.

That check is cheapest after the loop. If text remains, `room` is still above zero and the code point at `cut` is a mark, then that mark would have been drawn onto the last character, so `shown` is truncated to `base`, the position where that character starts. If `room` is zero, the next mark would have been escaped anyway, and what is shown stays. For `a` with six accents, a `maxLength` of 5 therefore still gives `a` with four accents and `...`, while a `maxLength` of 3 gives only `...`. That looks abrupt, but it never presents a half-marked letter as the real one.

The check at the cut needs to read a code point outside the loop, and a mark may lie beyond the 16-bit range, as the supplementary variation selectors do. I therefore move the surrogate handling into `codePointAt`, which takes the end of the readable range as an argument. The loop passes `cut`, so a pair is recognised exactly as it is now; the check after the loop passes `text.size()`. The cut has by then been moved off the middle of a pair, so reading at `cut` is sound.

Cleaning twice must not alter a line further, because `PressRecord` runs `clean` over the whole text with its own size as the limit, after `refusal` has already cleaned the path. It doesn't: the first pass leaves at most four marks on a character that can carry them, and the second pass sees the same base and the same count. Escapes are plain ASCII and pass through unchanged. That second pass also never cuts, as the limit equals the length.

The signature and the default length stay, and text without nonspacing or enclosing marks takes the same branches to the same result. What callers will notice is limited to stray marks, piles above four and cuts that fall inside a marked letter. One side effect is worth checking: `withoutTokens` runs after `clean` in `PressRecord`, so the letters of a new escape can probably lengthen the run that follows it, as the existing escapes already do.

Tests should pin decomposed `é` staying as it is, a mark at the start, after a space and after an escaped control, exactly four marks against five, and a spacing mark followed by a nonspacing one. For the cut, I would pin the `résumé` case at 7 and at 8, where the full length gives the whole word without `...`, and a base beyond the 16-bit range with a mark at the cut, where both halves of the pair have to go. Running `clean` on its own output should give the same text.

@@ -7,6 +7,8 @@
 constexpr int PieceLength = 8;
 // Paths in refused lines: enough to tell what was asked for.
 constexpr int PathShown = 80;
+// Combining marks shown on one character: more than most languages stack, few enough to read.
+constexpr int MarksShown = 4;
 
 bool inAlphabet(uint c)
 {
@@ -16,7 +18,8 @@
 
 // What a terminal shows as a glyph or a space: not a control, not a format character (which
 // reorders or hides text), not a line or paragraph separator, not half a surrogate pair, not a
-// code point without a character.
+// code point without a character. A combining mark passes here; whether it has a character to
+// join depends on the text before it, which clean() follows.
 bool printable(uint codePoint)
 {
     switch (QChar::category(codePoint)) {
@@ -33,10 +36,47 @@
     }
 }
 
+// Whether a code point is drawn onto the character before it and takes no place of its own: an
+// accent, a vowel point, a variation selector, an enclosing circle. Spacing marks do take a
+// place, and count as characters.
+bool isMark(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many marks a shown character takes: none if it is a space, where a mark would hang in the
+// gap between two words.
+int roomForMarks(uint codePoint)
+{
+    return QChar::category(codePoint) == QChar::Separator_Space ? 0 : MarksShown;
+}
+
 QString escaped(uint codePoint)
 {
     return codePoint > 0xFFFF ? QStringLiteral("\\U%1").arg(codePoint, 8, 16, QLatin1Char('0'))
                               : QStringLiteral("\\u%1").arg(codePoint, 4, 16, QLatin1Char('0'));
+}
+
+// A code point and the number of 16-bit units it takes in a QString.
+struct CodePoint
+{
+    uint value;
+    int units;
+};
+
+// The code point that starts at a position before end; a surrogate whose other half is missing,
+// or lies at end or after it, stands for itself.
+CodePoint codePointAt(const QString &text, int at, int end)
+{
+    if (text.at(at).isHighSurrogate() && at + 1 < end && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(text.at(at), text.at(at + 1)), 2};
+    return {text.at(at).unicode(), 1};
 }
 
 int hexValue(char c)
@@ -106,6 +146,9 @@
 
 namespace RecordText {
 
+// Besides what is not printable, marks are escaped where they would be drawn onto something they
+// do not belong to (at the start, after a space, after an escape), and where more than
+// MarksShown of them pile up on one character.
 QString clean(const QString &text, int maxLength)
 {
     int cut = qMin(text.size(), qMax(0, maxLength));
@@ -115,21 +158,33 @@
         --cut;
     QString shown;
     shown.reserve(cut);
-    for (int i = 0; i < cut; ++i) {
-        uint codePoint = text.at(i).unicode();
-        int units = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < cut && text.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
+    // The last character shown: where it starts in shown, and how many more marks it takes.
+    int base = 0;
+    int room = 0;
+    int i = 0;
+    while (i < cut) {
+        const CodePoint next = codePointAt(text, i, cut);
+        const bool mark = isMark(next.value);
+        if (mark && room > 0) {
+            shown += text.midRef(i, next.units);
+            --room;
+        } else if (!mark && printable(next.value)) {
+            base = shown.size();
+            shown += text.midRef(i, next.units);
+            room = roomForMarks(next.value);
+        } else {
+            // No mark may follow an escape: it would be drawn onto the last digit.
+            shown += escaped(next.value);
+            room = 0;
         }
-        if (printable(codePoint))
-            shown += text.midRef(i, units);
-        else
-            shown += escaped(codePoint);
-        i += units - 1;
-    }
-    if (cut < text.size())
+        i += next.units;
+    }
+    if (cut < text.size()) {
+        // Not a letter without its accent at the cut: it would read as another letter.
+        if (room > 0 && isMark(codePointAt(text, cut, text.size()).value))
+            shown.truncate(base);
         shown += QStringLiteral("...");
+    }
     return shown;
 }
 
